The ReplacingFile tests save through shared helpers that always ask for a save that is not durable, and the cases for a folder in the way and a missing folder do the same. A durable save has extra work to do around the replacement, so a mistake there could go unnoticed. Please cover durable saves as well: killed at random points, made over a link to a private file, and refused because of a folder in the way or a missing folder. The existing checks for saves that are not durable must all stay. These tests must run with both unnamed and named temporary files.

The fixture's `Save` passes a literal `false` to `platform::WriteFileReplacing`, between the size and `code`. That argument decides whether the commit is durable, so a save that goes through `Save` exercises only the variant that is not durable. `RunKilledSavesThrough` makes its own call to the same function and also passes `false`. The two failure cases, with a folder in the way and with a missing folder, repeat the literal a third and a fourth time.

This matters because durability is probably not a detail that sits apart from the replacement. A durable commit most likely flushes the temporary file before it takes the target's name, and may flush the folder afterwards. That adds steps that can fail, and more time in which a process can be killed. If one of those steps leaves a temporary file behind, or works on the link's folder where it should work on the target's folder, none of the calls I am looking at would show it.

The most thorough answer would be to make durability a second test parameter, so that the whole suite runs both ways. I decide against that. `GetParam()` is a plain `bool` that selects the kind of temporary file, so every direct use of it would have to change. It would also double every test, including the killed-save runs, each of which goes on for at least three seconds in `RunKilledSaves`. Choosing the cases where durability can plausibly change the outcome gives most of the value at a lower cost.

So `Save` and `RunKilledSavesThrough` each get a trailing `bool durable = false`. The default means that existing calls compile unchanged and still make the saves they make today. Once `Save` takes the flag, the lambda in `RunKilledSavesThrough` has no reason to build its own `WriteFileReplacing` call. It can call `Save(saveTo, texts[v], durable)`, which passes the same path string, data, size and `Kind()` and drops the error code in the same way. For a save of `texts[0]`, the arguments today include `false`; with the new helper they include `false` by default and `true` when a test asks for it.

The killed-save case is the most useful one to add. `RunKilledSaves` measures how long a save takes and draws its delays from a range of about four times that, so if durable saves are slower, the delays stretch with them and the kills can still land before, in and after a save. After each kill it requires one of the known versions whole, and after the next save it requires a single entry in the folder. The new test needs only the fixture's folder and a call with `true`, because the checks already live in that shared helper.

I want to be careful about what this proves. `SIGKILL` ends the process but not the operating system, so data already handed to the kernel survives. The test therefore cannot show that the bytes would outlast a power failure. It shows that the durable route keeps the same promise about whole files and leftovers when the process dies, and its name should claim no more than that.

For links, I use one link from the test's folder to a file of mode 0600 in another folder. With `"old bytes"` in the target, `Save(link, "new bytes", true)` must leave the link a link, put `"new bytes"` in the target and keep the mode at 0600. I also count the entries in both folders. One entry in each means that no temporary file stays behind, whichever folder it was made in. The neighbouring test for saves that are not durable follows longer chains and loops, and repeating those would mostly test how links are followed rather than durability.

The failure cases fit a loop over `{false, true}`, because the expectations are the same for both values. Saving `"x"` to `Dir / "taken"`, which holds a folder `inside`, must return false with a nonzero `code`, leave `inside` alone and leave one entry in `Dir`. Saving to `Dir / "missing" / "f"` must return false with `ENOENT`. Today these results are checked for `false` only; with the loop they are checked for `true` too.

Two details of that loop need attention. `code` has to be declared before it, since the check for a commit with nothing opened uses the variable afterwards. It also has to be reset to 0 at the start of each round, otherwise the `ENOENT` from the first round would satisfy `EXPECT_NE(code, 0)` in the second round even if the durable save reported nothing. A `SCOPED_TRACE` naming the variant makes a failure message say which round it came from.

The new cases are `TEST_P` tests on the same fixture, so they run with unnamed temporary files where the file system has them, and with named ones. The cost is one more killed-save run for each of the two kinds, plus a few durable saves of some bytes. I accept that, since the existing checks all keep their place and their expectations.

@@ -38,10 +38,10 @@
     {
         return GetParam() ? platform::TempFile::UnnamedWherePossible : platform::TempFile::Named;
     }
-    static bool Save(const fs::path& file, const std::string& text)
+    static bool Save(const fs::path& file, const std::string& text, bool durable = false)
     {
         int code = 0;
-        return platform::WriteFileReplacing(file.string(), text.data(), text.size(), false, code, Kind());
+        return platform::WriteFileReplacing(file.string(), text.data(), text.size(), durable, code, Kind());
     }
     size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Dir), {})); }
     // A file of mode 0600 in a folder of its own, beside the test's folder.
@@ -59,16 +59,12 @@
     }
     // Saves through saveTo (the file or a link to it) in a child process
     // killed at random points; the file stays whole.
-    static void RunKilledSavesThrough(const fs::path& saveTo, const fs::path& file)
+    static void RunKilledSavesThrough(const fs::path& saveTo, const fs::path& file, bool durable = false)
     {
         // Large enough that kills land inside saves.
         const std::string texts[] = {std::string(1 << 20, 'a'), std::string((1 << 20) + 333, 'b')};
         m4tr::test::KilledSaves how;
-        how.Save = [&](int v) {
-            int code = 0;
-            return platform::WriteFileReplacing(saveTo.string(), texts[v].data(), texts[v].size(), false, code,
-                                                Kind());
-        };
+        how.Save = [&](int v) { return Save(saveTo, texts[v], durable); };
         m4tr::test::RunKilledSaves(file, how);
     }
 
@@ -144,15 +140,20 @@
     // A folder in the way of the file.
     fs::create_directories(Dir / "taken" / "inside");
     int code = 0;
-    EXPECT_FALSE(platform::WriteFileReplacing((Dir / "taken").string(), "x", 1, false, code, Kind()));
-    EXPECT_NE(code, 0);
-    EXPECT_TRUE(fs::is_directory(Dir / "taken" / "inside"));
-    EXPECT_EQ(Entries(), 1u) << FolderListing(Dir);
-
-    // A missing folder.
-    code = 0;
-    EXPECT_FALSE(platform::WriteFileReplacing((Dir / "missing" / "f").string(), "x", 1, false, code, Kind()));
-    EXPECT_EQ(code, ENOENT);
+    for (const bool durable : {false, true})
+    {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        code = 0;
+        EXPECT_FALSE(platform::WriteFileReplacing((Dir / "taken").string(), "x", 1, durable, code, Kind()));
+        EXPECT_NE(code, 0);
+        EXPECT_TRUE(fs::is_directory(Dir / "taken" / "inside"));
+        EXPECT_EQ(Entries(), 1u) << FolderListing(Dir);
+
+        // A missing folder.
+        code = 0;
+        EXPECT_FALSE(platform::WriteFileReplacing((Dir / "missing" / "f").string(), "x", 1, durable, code, Kind()));
+        EXPECT_EQ(code, ENOENT);
+    }
 
     // Nothing to commit.
     platform::ReplacingFile unopened(Kind());
@@ -203,6 +204,12 @@
     RunKilledSavesThrough(file, file);
 }
 
+TEST_P(ReplacingFileTest, AKilledDurableSaveLeavesAWholeFileAndNothingAfterTheNextSave)
+{
+    const fs::path file = Dir / "killed.bin";
+    RunKilledSavesThrough(file, file, true);
+}
+
 TEST_P(ReplacingFileTest, ASaveKeepsTheRightsOfTheFileItReplaces)
 {
     // A private file stays private; a file open to the group stays so.
@@ -260,6 +267,22 @@
     EXPECT_TRUE(fs::is_symlink(Dir / "loop1"));
 }
 
+TEST_P(ReplacingFileTest, ADurableSaveOverALinkKeepsTheLinkAndTheRightsOfItsFile)
+{
+    const fs::path target = PrivateFileElsewhere("real.bin", "old bytes");
+    const fs::path elsewhere = target.parent_path();
+    const fs::path link = Dir / "link.bin";
+    fs::create_symlink(target, link);
+
+    ASSERT_TRUE(Save(link, "new bytes", true));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "new bytes");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // Nothing is left beside the link or beside its file.
+    EXPECT_EQ(Entries(), 1u) << FolderListing(Dir);
+    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), {}), 1) << FolderListing(elsewhere);
+}
+
 TEST_P(ReplacingFileTest, AKilledSaveThroughALinkLeavesTheLinkAndItsFileWhole)
 {
     const fs::path file = PrivateFileElsewhere("killed.bin", "first");
